The toolbar's zoom group offers only Zoom Out and Zoom In. Someone who has zoomed into a page cannot get back to the fitted view from the toolbar, and nothing in the group says what the zoom is. A right-click there does nothing.

Please let a right-click on the zoom group open a small menu that shows the current zoom as a percentage, for reading only, and offers "Zoom to Fit". While the session has no canvas, the percentage should be left out and "Zoom to Fit" greyed out. A right-click elsewhere on the toolbar should still open no menu.

The zoom group is a plain QWidget that holds zoomOut_ and zoomIn_, and its clicks are sent to the canvas as step actions. To get back to a page that fits the window, the user has to step until it looks right. The session already has what is needed: CanvasActions.h, which this file includes, declares zoomCanvasToFit, and DocumentSession has scale() with a scaleChanged signal. What is missing is a place in the toolbar that uses them.

A third button would be the obvious alternative, but it would widen the trailing end of the toolbar. modeLabelExtra in the header is a fixed 204 points that covers the segment padding and the toolbar's other items, and it decides when the picker changes from titles to symbols. Another 30-point button would probably make that allowance wrong. WindowSymbol also has no fit symbol, and that enum is in another file. A context menu on the existing group takes no width and needs no new drawing.

The toolbar sets Qt::PreventContextMenu on itself, so that a right-click does not reach the main window's standard menu, which could hide the toolbar. That policy has to stay. It does not get in the way, because Qt delivers a context menu event to the widget under the pointer first and goes up to the parent only if that widget ignores the event. If the zoom group has Qt::ActionsContextMenu, it handles the event before the toolbar sees it. The two buttons keep the default policy, and I expect SymbolButton to leave the event alone, since its header declares no handler for it. The comment at the policy has to mention this exception.

I prefer ActionsContextMenu to building a QMenu on each request. Qt opens the menu from the widget's own action list, so I need neither a slot nor a call to exec, and a test can read zoom->actions() without opening a popup. The cost is that the actions must be up to date before the click. One update lambda does that: it runs once during construction and again on scaleChanged and canvasChanged. The first run is needed because signals only report later changes.

The menu has three actions: a disabled one with the percentage, a separator, and Zoom to Fit. With a canvas and a scale of 1.25, a right-click on the group today opens nothing. With the new code it opens a menu headed "125%" in an English locale, with Zoom to Fit enabled below it. At a scale of 0.666 the heading reads "67%", because the number is formatted with no decimals. I format the double directly through QLocale instead of rounding to an int first, so an odd value such as NaN never goes through an integer conversion.

Without a canvas the session still has a scale, which starts at 1, so the heading would say "100%" about a page that nobody sees. In that state I hide the heading and the separator and disable Zoom to Fit. The menu still opens with its one greyed entry, which tells the user that the command exists but does not apply now. The zoom buttons themselves stay as they are: they remain enabled, and sendCanvasAction does nothing while there is no canvas.

The handlers need the same care about lifetime as the others here, which check session_ before they use it. The setup goes into a function in the anonymous namespace, because a new member would need a change to the header. That function cannot use session_, so its lambdas hold a QPointer of their own to the session and check it. This matters most for the triggered handler, since an open menu could outlast the session. The zoom widget is the context object of the connections and the parent of the actions, so both end with it.

If the canvas view is destroyed without clearing itself first, canvasChanged may not fire and Zoom to Fit may stay enabled for a while. The session's contract says that the view clears itself, so this should not happen, and choosing the entry would still be harmless because zoomCanvasToFit does nothing without a canvas.

"Zoom to Fit" is a new translatable text in the DocumentToolbar context, next to "Zoom Out" and "Zoom In". Until the translation files have an entry for it, Qt shows the English text. The window's menu probably has the same command in a context of its own, so it is worth checking that both translations use the same wording. The percentage needs no translation, because its digits and percent sign come from the locale.

A test should build the toolbar on a session without a canvas and check that the percentage action is hidden and Zoom to Fit is disabled. After it sets a fake canvas and a scale of 1.25, the first action should read "125%" in an English locale and the last one should be enabled. Triggering the last one should turn on the fake canvas's automatic scaling. It is also worth pinning down that the toolbar's own policy is still Qt::PreventContextMenu.

@@ -1,14 +1,17 @@
 /*
  * Lays out the toolbar and turns its clicks into requests to the session: zoom goes out as canvas
- * actions, the inspector button flips a flag. The session's canvas width comes back the other way
- * and decides whether the mode picker shows titles or symbols. The toolbar keeps no copy of that
+ * actions, the inspector button flips a flag. Two things come back the other way: the session's
+ * canvas width decides whether the mode picker shows titles or symbols, and its scale and canvas
+ * decide what the zoom group's right-click menu offers. The toolbar keeps no copy of that
  * state, and its handlers check that the session still exists.
  */
 #include "window/DocumentToolbar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLocale>
 
 #include "preferences/TextEnum.h"
 #include "window/CanvasActions.h"
@@ -30,6 +33,49 @@
     return spacer;
 }
 
+// The zoom as a whole percentage, with the digits and the percent sign of the user's locale.
+QString percentText(double scale)
+{
+    const QLocale locale;
+    return locale.toString(scale * 100, 'f', 0) + locale.percent();
+}
+
+// Gives the zoom group its right-click menu: the current zoom, for reading only, and Zoom to Fit.
+void addZoomMenu(QWidget* zoom, DocumentSession& session)
+{
+    auto* current = new QAction(zoom);
+    current->setEnabled(false);
+    auto* separator = new QAction(zoom);
+    separator->setSeparator(true);
+    auto* fit = new QAction(DocumentToolbar::tr("Zoom to Fit"), zoom);
+    zoom->addActions({current, separator, fit});
+    // Qt makes the menu from the widget's actions. A right-click on one of the buttons opens it
+    // too, since they leave the event to their parent.
+    zoom->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Weak, as an open menu could outlast the session.
+    const QPointer<DocumentSession> weak(&session);
+    QObject::connect(fit, &QAction::triggered, zoom, [weak] {
+        if (weak)
+            zoomCanvasToFit(*weak);
+    });
+
+    const auto update = [weak, current, separator, fit] {
+        if (!weak)
+            return;
+        // Without a canvas the session's scale describes no page on screen, so it is left out.
+        const bool hasCanvas = weak->canvas() != nullptr;
+        current->setText(percentText(weak->scale()));
+        current->setVisible(hasCanvas);
+        separator->setVisible(hasCanvas);
+        fit->setEnabled(hasCanvas);
+    };
+    QObject::connect(&session, &DocumentSession::scaleChanged, zoom, update);
+    QObject::connect(&session, &DocumentSession::canvasChanged, zoom, update);
+    // Sets the menu's first state, since the signals report only later changes.
+    update();
+}
+
 }  // namespace
 
 DocumentToolbar::DocumentToolbar(DocumentSession& session, QWidget* parent)
@@ -39,7 +85,7 @@
     setMovable(false);
     setFloatable(false);
     // Keeps a right-click from passing to the main window, whose standard menu could hide the
-    // toolbar.
+    // toolbar. The zoom group answers a right-click itself, before it gets here (addZoomMenu).
     setContextMenuPolicy(Qt::PreventContextMenu);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
 
@@ -60,6 +106,7 @@
     zoomIn_->setToolTip(tr("Zoom In"));
     zoomRow->addWidget(zoomOut_);
     zoomRow->addWidget(zoomIn_);
+    addZoomMenu(zoom, session);
     addWidget(zoom);
     connect(zoomOut_, &QAbstractButton::clicked, this, [this] {
         if (session_)
